When a socket check in the web-view console tests fails, the output says little about why. A connection that is never made, a client that is not let go and a reply that never arrives show up as a bare false or an empty value. The failure output should say what state the socket was in, what was left unread and which socket error occurred, including where a test waits for a slow command or tries IPv6 loopback. A refused connection must also stop counting as one that the console closed, because that would hide a listener that has gone away.

The console tests talk to a real loopback socket through three small helpers, readLine, connectTo and closedByPeer. Each of them spins the event loop for up to ten seconds and then returns a bare result. connectTo and closedByPeer return a bool, so a failing assertion on either one prints only that a value was false when true was expected. The reader cannot tell a refused connection from one that is still being set up, or a client that the console ignored from one that it was still answering.

readLine loses information in a different way. Its wait ends when a line is buffered, when the socket leaves ConnectedState or when the time runs out, and in all three cases it returns whatever socket.readLine() gives. Its own comment admits that a timeout or a close may yield a partial or empty result. Suppose the console stays connected and sends nothing. Today the helper returns an empty QByteArray after ten seconds, and the caller's comparison can only report an empty value. If the console had dropped the client instead, the result would be the same empty value.

closedByPeer also has a real hole. It accepts any socket that reaches UnconnectedState, and a connection that was refused ends there too. That does not matter after a successful connectTo, but it does for a caller that starts a connection and goes straight to this check, as the test for a second client probably does. The console is meant to accept a second connection and close it at once. If its listener had stopped, the present helper would still return true, and the test would pass for the wrong reason.

I put the description of a socket into one helper, describeSocket, so that the messages read alike. It gives the state by name through QMetaEnum, the number of unread bytes, and the error text when error() is something other than UnknownSocketError. The number of the state would do, but then the reader has to look it up in the Qt headers. Leaving out the unset error matters as well, because a vague error text on a healthy socket would point the reader in the wrong direction.

For connectTo and closedByPeer I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls need no change, and text that a caller streams after the assertion still appears. The other way is to stream a description at every call, but that repeats the same text and is easily forgotten in the next test. For a refused connection, closedByPeer now returns a failure that says it was refused before the peer could close it, and adds UnconnectedState and the socket's error text.

readLine has to keep returning a QByteArray, because its callers compare the bytes. It therefore records a non-fatal failure with ADD_FAILURE when canReadLine() is still false after the wait, and then returns what it has. In the silent case above, the output now includes "no whole line within 10 seconds: socket in ConnectedState, 0 bytes unread", and the caller's own comparison still marks the line in the test. A dropped client gets a different opening phrase. A complete line that is still buffered when the peer closes passes as before, because canReadLine() is checked first. This is safe only if no caller expects a partial line, and the console header says that a result comes back on one line.

Three assertions call testsupport::spinUntil directly. The two in the slow-command test print only the case name or the expected command, and the IPv6 check prints nothing of its own. They get the same description, and the wait for the first evaluation also prints how many scripts were evaluated, since zero and two mean different faults.

The time limits and predicates of the waits stay as they are, so a passing run takes no longer. The refusal rule should not affect a correct console, because ECONNREFUSED arises only while connecting and each test should have an open listener by then. The existing console tests exercise the success paths of the helpers, so I see no need for a test of the failure text itself.

@@ -16,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using Action = KVRWebViewProxyProtocol::Action;
@@ -626,27 +628,49 @@
 
 // --- The console -------------------------------------------------------------
 
+std::string describeSocket(const QTcpSocket& socket)
+{
+    // For failure messages: the state by name, the bytes received but not read, and the last
+    // socket error when there was one.
+    const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    std::string text = std::string("socket in ") + state + ", " + std::to_string(socket.bytesAvailable()) + " bytes unread";
+    if (socket.error() != QAbstractSocket::UnknownSocketError) text += ", " + socket.errorString().toStdString();
+    return text;
+}
+
 QByteArray readLine(QTcpSocket& socket)
 {
     // Waits up to 10 seconds until a whole line is buffered or the socket has left the connected
-    // state, then reads. On a timeout or a close the result may be a partial line or empty.
+    // state, then reads. On a timeout or a close the test fails with the reason, and the result
+    // may be a partial line or empty.
     testsupport::spinUntil([&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; },
                            std::chrono::seconds(10));
+    if (!socket.canReadLine()) {
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        ADD_FAILURE() << (connected ? "no whole line within 10 seconds: " : "connection ended before a whole line: ")
+                      << describeSocket(socket);
+    }
     return socket.readLine();
 }
 
-bool connectTo(QTcpSocket& socket, quint16 port)
+::testing::AssertionResult connectTo(QTcpSocket& socket, quint16 port)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Returns true only if the connection is made within 10 seconds.
-    return testsupport::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10));
-}
-
-bool closedByPeer(QTcpSocket& socket)
-{
-    // Returns true once the other end has closed the connection and the socket is unconnected,
-    // within 10 seconds.
-    return testsupport::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, std::chrono::seconds(10));
+    // Succeeds only if the connection is made within 10 seconds.
+    if (testsupport::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected to port " << port << " within 10 seconds: " << describeSocket(socket);
+}
+
+::testing::AssertionResult closedByPeer(QTcpSocket& socket)
+{
+    // Succeeds once the other end has closed the connection and the socket is unconnected, within
+    // 10 seconds. A refused connection ends unconnected too, but nobody accepted and closed it.
+    if (!testsupport::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, std::chrono::seconds(10)))
+        return ::testing::AssertionFailure() << "not closed within 10 seconds: " << describeSocket(socket);
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return ::testing::AssertionFailure() << "refused before the peer could close it: " << describeSocket(socket);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WebViewBridgeTest, ConsoleIsOffUnlessTurnedOn)
@@ -717,7 +741,8 @@
     // only on 127.0.0.1.
     socket.connectToHost(QHostAddress::LocalHostIPv6, console.port());
     EXPECT_FALSE(testsupport::spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; },
-                                        std::chrono::milliseconds(500)));
+                                        std::chrono::milliseconds(500)))
+        << "connected over IPv6 loopback: " << describeSocket(socket);
 }
 
 TEST(WebViewConsole, OverlongCommandOrSilenceClosesTheClient)
@@ -779,7 +804,8 @@
         QTcpSocket client;
         ASSERT_TRUE(connectTo(client, console.port())) << c.what;
         client.write("slow()\n\n");
-        ASSERT_TRUE(testsupport::spinUntil([&] { return evaluated.size() == 1; }, std::chrono::seconds(10))) << c.what;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return evaluated.size() == 1; }, std::chrono::seconds(10)))
+            << c.what << ": " << evaluated.size() << " evaluated, " << describeSocket(client);
         client.write(c.flood);
         EXPECT_TRUE(closedByPeer(client)) << c.what;
         // Answering after the client has closed must have no effect. The check below shows that
@@ -800,7 +826,8 @@
     // been answered.
     client.write("first\n\nsecond\n\nthird\n\n");
     for (const char* expected : {"first", "second", "third"}) {
-        ASSERT_TRUE(testsupport::spinUntil([&] { return pending != nullptr; }, std::chrono::seconds(10))) << expected;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return pending != nullptr; }, std::chrono::seconds(10)))
+            << expected << " was not evaluated: " << describeSocket(client);
         EXPECT_EQ(evaluated.back(), QString::fromLatin1(expected));
         // pending is moved out and cleared before answering, because the answer may start the next
         // command at once, which sets pending again. Clearing afterwards would lose it.
